When a dialog opens with no recorder left, the test failure prints only the dialog's text. For a folder or file browser that text is just the starting folder, which can be empty, so the failure may not say what opened. The failure should also tell which kind of dialog it was, with its title and file filter when it has them, so that a stray dialog can be traced from the test output.

Once no recorder is left, the responder passed to setup::Dialogos::SetResponder marks the test as failed and returns a default RespostaDialogo. Its failure message is the prefix "dialog outside a recorder: " followed by pedido.texto and nothing else. That is enough for a message box, whose text is a sentence somebody can search for. It is weak for the browsers, because PedidoDialogo uses texto for the starting folder in their case. A path does not say whether a folder browser, a file browser or something else asked for it, and an empty starting folder leaves the message with no information at all.

The request already carries what is missing: tipo, titulo and filtro. I put these into the failure message and leave the answer alone, so the calling code still gets the default RespostaDialogo and carries on. The kind needs a readable name, since TipoDialogo is an enum class and has no stream output of its own. Casting it to a number would be shorter, but the reader would then have to count enumerators in the header. A switch that returns each enumerator's own name gives a word that can be searched for directly. I leave out a default label so that a compiler with switch warnings enabled can point at a kind added later, and the "?" after the switch covers a value outside the enumeration.

The order of the message matters a little. Some test may match the present wording as a substring, so the prefix and the text stay first, exactly as they are, and the details follow in parentheses. The title and the filter appear only when they are not empty, because the filter belongs to the file browser and an empty pair of quotes would be noise on the other kinds.

Take a confirmation with the title "Confirmação" and the text "Deseja sair?". Today the failure reads: dialog outside a recorder: Deseja sair? With the change it reads: dialog outside a recorder: Deseja sair? (Confirmacao, titulo "Confirmação"). Now take a folder browser titled "Escolha a pasta" with an empty starting folder. Today the failure stops after the colon and its space. With the change it continues with (Pasta, titulo "Escolha a pasta"). An empty text leaves two spaces before the parenthesis, which I accept in exchange for keeping the existing wording intact.

Both helpers can live in an unnamed namespace in this file, because only the responder uses them, so the header needs no new declaration. A test for this should let a recorder go out of scope with no other one active, open a folder browser with an empty start, and expect one non-fatal failure that contains "Pasta" and the title. A second case with a file browser should pin down that the filter is printed. Both should also check that the browser call still comes back as cancelled, since the default answer holds no folder.

@@ -30,6 +30,32 @@
 
 namespace lumbra::test {
 
+namespace {
+
+// The kind of a dialog, under its enumerator's name.
+const char* NomeDoTipo(setup::TipoDialogo tipo) {
+    switch (tipo) {
+        case setup::TipoDialogo::Mensagem: return "Mensagem";
+        case setup::TipoDialogo::Confirmacao: return "Confirmacao";
+        case setup::TipoDialogo::Erro: return "Erro";
+        case setup::TipoDialogo::Pasta: return "Pasta";
+        case setup::TipoDialogo::Arquivo: return "Arquivo";
+        case setup::TipoDialogo::Navegador: return "Navegador";
+    }
+    return "?";
+}
+
+// What a failure message adds to the dialog's text: a browser's text is only its starting folder,
+// possibly empty, and does not tell which dialog it was. Title and filter appear when not empty.
+std::string Detalhes(const setup::PedidoDialogo& pedido) {
+    std::string detalhes = NomeDoTipo(pedido.tipo);
+    if (!pedido.titulo.isEmpty()) detalhes += ", titulo \"" + pedido.titulo.toStdString() + "\"";
+    if (!pedido.filtro.isEmpty()) detalhes += ", filtro \"" + pedido.filtro.toStdString() + "\"";
+    return detalhes;
+}
+
+}  // namespace
+
 DialogosGravados* DialogosGravados::atual_ = nullptr;
 
 DialogosGravados::DialogosGravados() : anterior_(atual_) {
@@ -47,7 +73,8 @@
         // With no recorder left, a dialog marks the test as failed but still gets a default
         // answer, so the calling code carries on instead of waiting for a user.
         setup::Dialogos::SetResponder([](const setup::PedidoDialogo& pedido) {
-            ADD_FAILURE() << "dialog outside a recorder: " << pedido.texto.toStdString();
+            ADD_FAILURE() << "dialog outside a recorder: " << pedido.texto.toStdString() << " ("
+                          << Detalhes(pedido) << ")";
             return setup::RespostaDialogo{};
         });
     }
